The screens test of the Qt backend checks the first screen alone. It ignores that screen's top edge and compares only the width of its available area, loosely. Wrong geometry or a repeated id on another screen would go unnoticed, as would a wrong answer from `IdOf`. The test should hold every connected screen to Qt's geometry and to an id of its own, because window placement depends on both.

`ScreensFollowQtWithStableIds` compares the number of screens with Qt's and then looks only at `screens[0]`. For that screen it checks `left`, `width` and `height` of the frame, but not `top`. The available area is held only to a width no larger than the frame's, which a backend that ignores panels also satisfies. The id only has to differ from -1 and come back the same from a second query. `IdOf`, which answers the id for a given `QScreen`, is not called in this test. The service declares that it follows Qt's order and reports Qt's available geometry, so these lines can ask for much more.

Two examples show the gap. Suppose the primary screen is 1280x1024 with a 30-pixel panel along its top, and the backend reports the whole frame as available. The present check compares 1280 with 1280 and passes. Under the new lines `available.top` is 0 where Qt says 30, and the height is 1024 where Qt says 994, so both fail. Now suppose two screens both get the id 1. Today 1 differs from -1 and the second query gives 1 again, so the test passes. With the new lines the second `ids.insert` answers false, and the failure message names the repeated id.

I walk the backend's list and `QGuiApplication::screens()` side by side in the existing test, since a separate test would only repeat the size assertion. The size assertion comes first, so the index is valid in both lists. The four comparisons of a rectangle are needed for the frame and for the available area, so they go into a small helper, `ExpectSameRect`, whose label tells the two apart in a failure. A `SCOPED_TRACE` with the screen's name says which screen is wrong. I considered comparing whole `QRect` values instead, but separate edges tell the reader directly which one differs.

No existing check gets weaker. The width comparison and the check against -1 now run for each screen, and the first frame is still compared directly with the primary screen's geometry. I also expect `IdOf` of the primary screen to equal the first id, which ties the order to the id. `IdOf(nullptr)` must answer -1, as its declaration promises. That value matters because a window peer's `ScreenId` uses -1 for a frame that lies on no screen, so no real screen may carry it.

On a server with one screen, which is probably the usual case in CI, the loop runs once and uniqueness holds trivially. Even there the test gains the top edge, the exact available area and the `IdOf` checks. Nothing in the test processes events between the backend's answer and Qt's, so the geometry should not shift between the two readings. The set of ids needs `<set>`; the other types come from headers already in use.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -285,15 +286,34 @@
   panels[0]->close();
 }
 
+// Compares a rectangle of the backend with Qt's; `which` names it in a failure.
+void ExpectSameRect(const char* which, const platform::ScreenRect& seen, const QRect& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(seen.left, expected.left());
+  EXPECT_EQ(seen.top, expected.top());
+  EXPECT_EQ(seen.width, expected.width());
+  EXPECT_EQ(seen.height, expected.height());
+}
+
 TEST_F(QtServicesTest, ScreensFollowQtWithStableIds) {
   const auto screens = backend().Screens().Screens();
-  ASSERT_EQ(screens.size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
-  const QRect primary = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_EQ(screens[0].frame.left, primary.left());
-  EXPECT_EQ(screens[0].frame.width, primary.width());
-  EXPECT_EQ(screens[0].frame.height, primary.height());
-  EXPECT_LE(screens[0].available.width, screens[0].frame.width);
-  EXPECT_NE(screens[0].id, -1);
+  const QList<QScreen*> qtScreens = QGuiApplication::screens();
+  ASSERT_EQ(screens.size(), static_cast<std::size_t>(qtScreens.size()));
+  std::set<int> ids;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    QScreen* screen = qtScreens[static_cast<qsizetype>(i)];
+    SCOPED_TRACE(screen->name().toStdString());
+    ExpectSameRect("frame", screens[i].frame, screen->geometry());
+    ExpectSameRect("available", screens[i].available, screen->availableGeometry());
+    EXPECT_LE(screens[i].available.width, screens[i].frame.width);
+    EXPECT_NE(screens[i].id, -1);
+    EXPECT_TRUE(ids.insert(screens[i].id).second) << "id " << screens[i].id << " given twice";
+    EXPECT_EQ(backend().Screens().IdOf(screen), screens[i].id);
+  }
+  // The primary screen comes first; -1 stands for no screen.
+  ExpectSameRect("primary frame", screens[0].frame, QGuiApplication::primaryScreen()->geometry());
+  EXPECT_EQ(backend().Screens().IdOf(QGuiApplication::primaryScreen()), screens[0].id);
+  EXPECT_EQ(backend().Screens().IdOf(nullptr), -1);
   // A second query must return the same id for the same screen.
   EXPECT_EQ(backend().Screens().Screens()[0].id, screens[0].id);
 }
